A device whose ID location still holds erased flash has no unique ID, yet `ReadUniqueID` hands back `0xFFFFFFFF` for it as if it were one. Two such devices therefore look like the same device. `WriteUniqueID`, in turn, can on rare occasions generate 0 or `0xFFFFFFFF` and store it, although neither value can be recognised as an ID later. Please let `ReadUniqueID` answer 0 for an unwritten location, and let newly made IDs avoid both values. A logger that already keeps an ID in its flash must go on keeping it.

The unique ID exists to recognise a device, so the value that stands for "no ID" has to be unambiguous. `ReadUniqueID` answers 0 when the version read fails, and again when the read of the ID itself fails. When the read succeeds, however, it returns whatever `LittleEndian` makes of the four bytes. Nothing between the read and the return asks whether those bytes were ever written.

The file already knows that this question matters. The comment on `kErasedId` says that erased flash reads as all ones and that this value means no ID has been written yet. The flash case of `WriteUniqueID` acts on it: a stored value other than 0 and `kErasedId` is adopted, and an erased one is overwritten. The reading side never consults the constant, so the two functions disagree about the same four bytes.

Take a logger whose ID location is still erased. The bytes are FF FF FF FF, `ReadFlash` succeeds with a count of 4, and today `ReadUniqueID` returns `0xFFFFFFFF`. A second logger in the same condition gives the same number. The firmware manager calls `ReadUniqueID` for USB devices and probably compares the result with the IDs it remembers, so a shared non-zero value is worse than none. With the new check both loggers give 0, the answer a failed read already has.

The writing side has a related gap. `WriteUniqueID` builds the ID from the low 24 bits of the tick count, shifted up by eight, and the low byte of `sIdCounter`. No result is excluded. With tick `0x01000000` and counter `0x100` both parts are zero, so the ID is 0. With tick `0x00FFFFFF` and counter `0xFF` every bit is set, so the ID is `0xFFFFFFFF`. Either one would be written as a normal ID, and a later read could not tell it from a missing one.

These collisions are rare, since the tick part has to hit one exact millisecond in about 4.7 hours while the counter byte has one exact value. They still belong to the same change. Once `ReadUniqueID` treats all ones as "no ID", a generator that can produce all ones would contradict the reader. I want one rule for what counts as an ID, used on both sides, so I add `kNoId` next to `kErasedId` and a small predicate, `IsDeviceId`, that rejects both.

For generation I move the expression into `MakeUniqueId` and repeat it until the predicate accepts the result. Each round takes a new counter value, so the lowest byte changes even if the tick does not. In the first example the next counter is `0x101`, and with the same tick the ID becomes `0x00000001`. In the second example the next counter is `0x100`, which gives `0xFFFFFF00` at the same tick. If the tick moves on to `0x01000000` just then, the result is 0, and one more round ends it. The loop cannot run away, and an ordinary ID such as `0x234567A2` comes out on the first round as before.

An alternative would be to patch a bad value, for instance by setting its lowest bit. That handles 0 but not all ones, which would need a second rule. Taking the next counter value covers both and keeps the documented layout of the ID. The layout matters to me because the bytes go into the device, and I do not want to invent a second format for a special case.

The reading of the stored bytes needs some care. `WriteUniqueID` has to see the raw value, because an erased flash location is the very case in which it writes. It therefore cannot simply call `ReadUniqueID`, which will now hide the difference between erased and zero. I put the raw read into `ReadStoredId`, which reports success separately from the value. `ReadUniqueID` applies the predicate on top, and the flash case of `WriteUniqueID` uses the raw value directly. This also removes the second copy of the `ReadFlash` call with its check for four bytes.

The flash decisions stay as they are. A failed or short read still ends with false, and a stored zero still ends with false. Any value other than 0 and `kErasedId` is adopted into `mUniqueID` without a write, and an erased location is written. The newly made ID is still produced before that decision and is dropped when a stored one is adopted, which costs no more than a counter value.

I apply the all-ones check to every storage place instead of limiting it to `kFlash`. For RAM and for the places read through `ReadFirmware`, all ones may not mean "erased" in the strict sense, but it is never a useful identity once the generator avoids it. A device that an earlier run happened to give exactly that value would now read as having none. In flash that value already looks erased to `WriteUniqueID`, so nothing of worth is lost there. A product without a place keeps its answer of 0, because `ReadStoredId` reports failure for `kNoPlace`.

For callers, the one visible difference in reading is 0 where `0xFFFFFFFF` came back before. The declaration of `ReadUniqueID` already promises 0 when there is no ID or it is unreadable, so this brings the function in line with its contract. It still has to be checked that the manager treats 0 as "nothing to compare". That is likely, as it uses 0 itself when a device has no USB driver.

A test should pin down a logger with four `0xFF` bytes at its ID location: `ReadUniqueID` gives 0, then `WriteUniqueID` succeeds and a second read gives `GetUniqueID`. A stored `0x12345678` should still be read unchanged and be adopted by `WriteUniqueID` without a flash write. A short flash read should still give 0. The two reserved values are harder to provoke in generation, since they depend on the tick count, so there I would rely on the short loop and its predicate being easy to verify by reading.

@@ -4,7 +4,8 @@
  * whose order depends on the product, and then takes names and shipped versions from the image
  * table. The upgrade actions reach those items by index, so the order matters. LoadDeviceState
  * refreshes just the boot flags when a device comes back. ReadUniqueID and WriteUniqueID share one
- * table of places, so an ID is looked for where it was stored.
+ * table of places, so an ID is looked for where it was stored, and one rule for which values count
+ * as an ID, so an unwritten place is not taken for one.
  */
 #include "KavriFirmwareDevice.h"
 
@@ -80,6 +81,8 @@
 constexpr uint32_t kBridgeIdAddress = 0x100001FC;
 // Erased flash reads as all ones, so this value means that no ID has been written yet.
 constexpr uint32_t kErasedId = 0xFFFFFFFF;
+// What ReadUniqueID answers when there is no ID, so a device is never given this value.
+constexpr uint32_t kNoId = 0;
 const char kHelvixDataSheetFile[] = "\\\\__flash\\datasheets\\datasheet.lang";
 
 // Shared by all device objects; its low byte tells apart IDs made within the same millisecond.
@@ -148,6 +151,55 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+bool IsDeviceId(uint32_t id)
+{
+    // Both reserved values stand for a missing ID, whatever the place they were read from.
+    return id != kNoId && id != kErasedId;
+}
+
+uint32_t MakeUniqueId()
+{
+    // The low 24 bits of the tick count fill the upper three bytes and the counter fills the
+    // lowest. Tick 0x01234567 with counter 0x1A2 gives 0x234567A2. The tick part repeats after
+    // 2^24 ms, about 4.7 hours.
+    uint32_t id = kNoId;
+    // A reserved value is passed over: the next counter changes the lowest byte.
+    while (!IsDeviceId(id))
+    {
+        const uint32_t counter = ++sIdCounter;
+        id = uint32_t(ZSystemUtility::GetTickCountMilliseconds()) << 8 | (counter & 0xFF);
+    }
+    return id;
+}
+
+// Reads the raw value at the place, which may be a reserved one. False, with the value untouched,
+// when there is no place or the read fails.
+bool ReadStoredId(VantixDriver& driver, const UniqueIdLocation& location, uint32_t& id)
+{
+    unsigned char bytes[4] = {};
+    int read = 0;
+    bool ok = false;
+    switch (location.place)
+    {
+    case kFlash:
+        // A short read counts as a failure, since a partly filled ID would match no device.
+        ok = driver.ReadFlash(bytes, long(location.address), 4, &read) && read == 4;
+        break;
+    case kRam:
+        ok = driver.ReadRam(bytes, long(location.address), 4, &read) && read == 4;
+        break;
+    case kFirmware:
+    case kPsocRow:
+        ok = driver.ReadFirmware(4, long(location.address), bytes);
+        break;
+    case kNoPlace:
+        break;
+    }
+    if (ok)
+        id = LittleEndian(bytes);
+    return ok;
+}
+
 bool IsMakerDevice(const UsbDriver* usb)
 {
     // False for null, so callers may use the pointer once this has answered true. The Quarto
@@ -560,26 +612,10 @@
         !ReadVersion(driver, major, minor, text))
         return 0;
     const UniqueIdLocation location = IdLocation(product, text.isEmpty() ? '\0' : text[0], major);
-    unsigned char bytes[4] = {};
-    int read = 0;
-    bool ok = false;
-    switch (location.place)
-    {
-    case kFlash:
-        // A short read counts as a failure, since a partly filled ID would match no device.
-        ok = driver.ReadFlash(bytes, long(location.address), 4, &read) && read == 4;
-        break;
-    case kRam:
-        ok = driver.ReadRam(bytes, long(location.address), 4, &read) && read == 4;
-        break;
-    case kFirmware:
-    case kPsocRow:
-        ok = driver.ReadFirmware(4, long(location.address), bytes);
-        break;
-    case kNoPlace:
-        break;
-    }
-    return ok ? LittleEndian(bytes) : 0;
+    uint32_t id = kNoId;
+    // An unwritten place answers like a failed read, so two devices without an ID do not look like
+    // the same one.
+    return ReadStoredId(driver, location, id) && IsDeviceId(id) ? id : kNoId;
 }
 
 bool KavriFirmwareDevice::WriteUniqueID()
@@ -599,11 +635,7 @@
     const UniqueIdLocation location = IdLocation(product, text.isEmpty() ? '\0' : text[0], major);
     if (location.place == kNoPlace)
         return false;
-    const uint32_t counter = ++sIdCounter;
-    // The low 24 bits of the tick count fill the upper three bytes and the counter fills the
-    // lowest. Tick 0x01234567 with counter 0x1A2 gives 0x234567A2. The tick part repeats after
-    // 2^24 ms, about 4.7 hours.
-    const uint32_t id = uint32_t(ZSystemUtility::GetTickCountMilliseconds()) << 8 | (counter & 0xFF);
+    const uint32_t id = MakeUniqueId();
     // Sized for a whole PSoC row, with zeros after the ID; the other places take just the first
     // four bytes.
     unsigned char bytes[kUniqueIdPsocRowSize] = {};
@@ -614,13 +646,12 @@
     case kFlash:
     {
         // The flash keeps an ID once written: a logger that has one keeps it.
-        unsigned char stored[4] = {};
-        int read = 0;
-        if (!driver.ReadFlash(stored, long(location.address), 4, &read) || read != 4)
+        // The raw value is needed here, because an erased place is the one that gets written.
+        uint32_t value = kNoId;
+        if (!ReadStoredId(driver, location, value))
             return false;
-        const uint32_t value = LittleEndian(stored);
         // Zero is what ReadUniqueID answers for "no ID", so it cannot serve as one.
-        if (value == 0)
+        if (value == kNoId)
             return false;
         if (value != kErasedId)
         {
